Changing the connectivity host while the current host's name lookup is still running stalls the calling thread until that lookup ends. With a slow name server, this freezes the game for as long as the lookup takes. `SetNetworkConnectivityHost` should return without waiting for any lookup, however often the host changes.

After a change, `GetNetworkConnectivity` also keeps giving the previous host's connectivity until news of the new host arrives. It should answer `NETWORK_DISCONNECTED` until the first report about the new host, and a late result for the old host must not count. Setting a host should also stop failing when no file descriptor is free.

`SetNetworkConnectivityHost` replaces a watched host by tearing everything down. It calls `ReleaseReachabilityRef`, which sets `m_Stop`, writes to the eventfd and then calls `dmThread::Join`. Only after that does it create a new `ReachabilityRef` with a new thread. The wake-up only cuts short the wait in `poll`. If the thread is inside `ResolveFlags`, neither `m_Stop` nor the descriptor has any effect until the lookup returns, and the join waits all that time.

That wait lands on a bad thread. `dmSys` assigns its reachability operations to the main thread, and the script module calls `SetNetworkConnectivityHost` directly with a string from Lua. A script that switches hosts while the name server is slow therefore stops the game for the rest of the lookup. The comment in `ReleaseReachabilityRef` already admits that the join can wait for a lookup in progress.

There is a second problem in the same place. `g_NetworkConnectivity` lives outside `ReachabilityRef`, and replacing the host does not touch it. The contract in `sys.h` says the answer is `NETWORK_DISCONNECTED` until the first report for the host, but that holds only for the first host. After a change, the old host's answer stays in force until the new resolver has stored something.

Suppose the first host was reachable, so a report of `0x80000001` has set `g_NetworkConnectivity` to `NETWORK_CONNECTED`, which is 1. The caller then sets a host whose name does not resolve. Today a query right after that finds `m_Report` at 0 if the first lookup is still running, skips the callback and returns 1 for a host about which nothing is known. It returns 0 only once the new thread has stored `0x80000000`. With the change, the same query returns 0 straight away, and the later `0x80000000` confirms it.

The join exists because the thread uses the host string and the descriptor until it ends. One way to avoid it is to detach the old thread and let it free its own `ReachabilityRef`. That removes the wait, but every host change during a slow lookup would leave another thread with its own `RESOLVER_STACK_SIZE` stack running. A script that tries several hosts in a row could pile up threads that all wait on the same name server.

I prefer a single resolver thread that serves every host. It is created for the first host and runs until the process ends. Changing the host then means handing it a new string. The cost is that the new host's lookup starts only after the one in progress has returned. That is acceptable, because during that time the caller keeps running and gets an honest `NETWORK_DISCONNECTED`.

For the hand-over, `m_NextHost` holds a host that the thread has not taken yet and is null otherwise. The thread takes the pointer, clears the field and frees the name it was using before. If the caller sets two hosts before the thread gets back to the loop, the second call frees the first string and stores its own, so only the newest host is looked up. Each string has exactly one owner at any moment.

The same field settles what to do with a late result. After `ResolveFlags` returns, the thread takes the lock and tests `m_NextHost`. If a host is waiting there, the result belongs to a replaced host, so the thread drops it and goes straight to the new one. I therefore need no host counter inside the report word. If no host is waiting, the result is current and can be stored.

This needs a mutex rather than two separate atomics. If the thread tested for a new host and then stored its report as an independent step, the caller could set a host between the two, and an old result would pass as news about the new host. With both steps under `m_Mutex`, and with the setter clearing `m_Report` in the same locked section that stores `m_NextHost`, that order cannot occur. The lock is released around `ResolveFlags`, so the caller only ever waits for a few assignments and a `free`.

Once there is a mutex, a condition variable is the natural way to sleep. `wait_for` with `RECHECK_INTERVAL_MS` keeps the 5000 ms recheck, and its predicate tests `m_NextHost`, so a host set just before the wait begins is not missed. The eventfd relies on never being read, which only works because each descriptor wakes one thread that is about to stop. A thread that lives on would have to drain it after each wake-up.

Dropping the eventfd also removes the only path on which `CreateReachabilityRef` returns 0. Today, running out of descriptors leaves `reachability_ref` null, logs "Could not create reachability reference (NULL)." and leaves the host unwatched until someone sets it again. That log line goes away together with its cause. If descriptors are short during a lookup, `ResolveFlags` probably gives 0, and a later recheck can still recover.

The value of `last` has to start over for each host. Suppose the old host gave `REACHABILITY_REACHABLE` and the new one gives the same flags. If `last` kept its 1, the comparison would find no change and nothing would be stored, while the setter has already put `g_NetworkConnectivity` back to `NETWORK_DISCONNECTED`. The new host would then look unreachable for as long as its flags stayed the same. Setting `last` to `~0u` when a host is taken makes its first kept result a report in every case.

Setting the same host again counts as a change, as it does today, because the present code also starts over with a fresh lookup. The visible difference is that the answer goes back to `NETWORK_DISCONNECTED` until that lookup reports, which matches the contract in `sys.h`. A caller that sets hosts faster than lookups finish gets no report until it pauses, but it never blocks. The null assertion stays first, ahead of any allocation or lock, so the existing death test still gets its message.

A test should wait until "localhost" gives a connected value, then set another host and expect `NETWORK_DISCONNECTED` from a query made at once, provided the new lookup has not already reported. A name that cannot resolve makes that check independent of timing, because both the reset and the report give 0. Setting "localhost" again afterwards and waiting for a connected value would pin down that one thread serves later hosts. Several hosts set in quick succession, ending with "localhost", should settle on connected as well. Proving that the setter does not wait needs a slow lookup, which probably calls for a controlled name server, so I would check that part by hand.

@@ -6,13 +6,13 @@
 #include "log.h"
 #include "thread.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netdb.h>
-#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +21,8 @@
 // nothing), again every RECHECK_INTERVAL_MS. It hands changed flags over;
 // the reachability callback runs on the thread that set the host, when that
 // thread next asks for the connectivity.
+// One resolver thread serves every host that is set, one after the other, so
+// setting a host never waits for a lookup.
 namespace dmSys
 {
     static const int RECHECK_INTERVAL_MS = 5000;
@@ -28,18 +30,18 @@
     // Set in a hand-over word while its flags wait for the callback.
     static const uint32_t REPORT_PENDING = 1u << 31;
 
-    // Shared by the thread that set the host, which owns it, and the resolver thread. The host and
-    // descriptor are set before the thread starts and stay unchanged until it is joined; only the
-    // two atomics change while both run.
+    // Shared by the thread that sets the host and the resolver thread. It is made for the first
+    // host and kept until the process ends. m_Mutex guards m_NextHost and m_Report and is never
+    // held during a lookup.
     struct ReachabilityRef
     {
-        char*                 m_Host;
-        int                   m_WakeFd;
-        std::atomic<bool>     m_Stop;
+        std::mutex              m_Mutex;
+        std::condition_variable m_HostSet;
+        // A host the resolver thread has not taken yet, else null. The thread owns it once taken.
+        char*                   m_NextHost;
         // 0 when nothing is waiting, else REPORT_PENDING with the flags. It holds one report, so a
         // newer one replaces one not yet read.
-        std::atomic<uint32_t> m_Report;
-        dmThread::Thread      m_Thread;
+        uint32_t                m_Report;
     };
 
     static ReachabilityRef* reachability_ref = 0;
@@ -60,7 +62,7 @@
     }
 
     // Gives REACHABILITY_REACHABLE or 0. It blocks for as long as the name lookup takes, which is
-    // why it runs on the resolver thread.
+    // why it runs on the resolver thread, with m_Mutex released.
     static uint32_t ResolveFlags(const char* host)
     {
         struct addrinfo hints;
@@ -91,73 +93,75 @@
     static void ResolverThread(void* arg)
     {
         ReachabilityRef* ref = (ReachabilityRef*)arg;
-        // No result of ResolveFlags equals this value, so the first lookup is always reported,
-        // even when it gives 0.
+        // No result of ResolveFlags equals this value, so the first result kept for a host is
+        // always reported, even when it gives 0.
         uint32_t last = ~0u;
-        while (!ref->m_Stop.load())
+        char* host = 0;
+        std::unique_lock<std::mutex> lock(ref->m_Mutex);
+        for (;;)
         {
-            uint32_t flags = ResolveFlags(ref->m_Host);
+            if (ref->m_NextHost)
+            {
+                free(host);
+                host = ref->m_NextHost;
+                ref->m_NextHost = 0;
+                last = ~0u;
+            }
+            lock.unlock();
+            uint32_t flags = ResolveFlags(host);
+            lock.lock();
+            // A host set during the lookup makes the result out of date, so it is dropped.
+            if (ref->m_NextHost)
+                continue;
             if (flags != last)
             {
                 // The pending bit tells an unreachable host (0x80000000) from no news (0).
-                ref->m_Report.store(REPORT_PENDING | flags);
+                ref->m_Report = REPORT_PENDING | flags;
                 last = flags;
             }
-            struct pollfd wake = {ref->m_WakeFd, POLLIN, 0};
-            // Sleeps until the next check or until the descriptor is written to. The descriptor is
-            // never read, so a wake-up sent before this call still ends the wait at once.
-            poll(&wake, 1, RECHECK_INTERVAL_MS);
+            // Sleeps until the next check or until another host is set.
+            ref->m_HostSet.wait_for(lock, std::chrono::milliseconds(RECHECK_INTERVAL_MS),
+                                    [ref] { return ref->m_NextHost != 0; });
         }
     }
 
-    static ReachabilityRef* CreateReachabilityRef(const char* host)
+    // Takes ownership of next_host.
+    static ReachabilityRef* CreateReachabilityRef(char* next_host)
     {
-        // Made before anything is allocated, so a failure here has nothing to undo.
-        int wake_fd = eventfd(0, EFD_CLOEXEC);
-        if (wake_fd < 0)
-            return 0;
         ReachabilityRef* ref = new ReachabilityRef();
-        ref->m_Host = strdup(host);
-        dmAssert(ref->m_Host != 0);
-        ref->m_WakeFd = wake_fd;
-        ref->m_Stop = false;
+        ref->m_NextHost = next_host;
         ref->m_Report = 0;
-        // Started last, because the thread reads the other fields at once; it does not use
-        // m_Thread, which is assigned only after the thread exists.
-        ref->m_Thread = dmThread::New(ResolverThread, RESOLVER_STACK_SIZE, ref, "reachability");
+        // Started last, because the thread reads the fields at once. Detached, because it runs
+        // until the process ends and nothing joins it.
+        dmThread::Detach(dmThread::New(ResolverThread, RESOLVER_STACK_SIZE, ref, "reachability"));
         return ref;
     }
 
-    static void ReleaseReachabilityRef(ReachabilityRef* ref)
+    // Takes ownership of next_host.
+    static void HandOverHost(ReachabilityRef* ref, char* next_host)
     {
-        // The flag is set before the wake-up, so the woken thread sees it when it tests the loop
-        // condition.
-        ref->m_Stop = true;
-        uint64_t one = 1;
-        ssize_t written = write(ref->m_WakeFd, &one, sizeof(one));
-        dmAssert(written == (ssize_t)sizeof(one));
-        // The thread uses the host and the descriptor until it ends, so both are released only
-        // after the join. The join can wait for a lookup still in progress.
-        dmThread::Join(ref->m_Thread);
-        close(ref->m_WakeFd);
-        free(ref->m_Host);
-        delete ref;
+        {
+            std::lock_guard<std::mutex> lock(ref->m_Mutex);
+            // Not null when the thread has not taken the host set before this one.
+            free(ref->m_NextHost);
+            ref->m_NextHost = next_host;
+            // A report not yet read is about an old host.
+            ref->m_Report = 0;
+        }
+        ref->m_HostSet.notify_one();
     }
 
     void SetNetworkConnectivityHost(const char* host)
     {
         dmAssertMsg(host != 0, "host != 0");
-        // The old resolver has ended before the new one starts, so its reports cannot be taken for
-        // the new host's. If creation then fails, the reference stays null and queries answer
-        // NETWORK_DISCONNECTED.
+        char* next_host = strdup(host);
+        dmAssert(next_host != 0);
+        // The last answer is about the old host, so it does not outlast the change.
+        g_NetworkConnectivity = NETWORK_DISCONNECTED;
         if (reachability_ref)
-        {
-            ReleaseReachabilityRef(reachability_ref);
-            reachability_ref = 0;
-        }
-        reachability_ref = CreateReachabilityRef(host);
-        if (!reachability_ref)
-            dmLogError("Could not create reachability reference (NULL).");
+            HandOverHost(reachability_ref, next_host);
+        else
+            reachability_ref = CreateReachabilityRef(next_host);
     }
 
     NetworkConnectivity GetNetworkConnectivity()
@@ -167,9 +171,14 @@
             dmLogError("No connectivity host set, required on iOS.");
             return NETWORK_DISCONNECTED;
         }
-        // Reading and clearing in one step keeps a report stored at the same moment from being
+        // Reading and clearing under one lock keeps a report stored at the same moment from being
         // lost: it is either taken now or left for the next call.
-        uint32_t report = reachability_ref->m_Report.exchange(0);
+        uint32_t report;
+        {
+            std::lock_guard<std::mutex> lock(reachability_ref->m_Mutex);
+            report = reachability_ref->m_Report;
+            reachability_ref->m_Report = 0;
+        }
         if (report & REPORT_PENDING)
             ReachabilityCallback(report & ~REPORT_PENDING);
         return g_NetworkConnectivity;
